cv_uac_load_conf_file takes the path of the main file, an XML text or null. A caller who passes the folder that holds the configuration gets no set, even when corvane.conf lies right in it. Let such a path name a folder. The set should then come from the corvane.conf in that folder or in its etc. Failing both, it should come from the conf.d folder found in the same two places, so that a configuration made of conf.d alone works too. A folder with none of these should fail as it does today, and paths of files, XML texts and null should behave as before.

cv_uac_load_conf_file only works out a path by itself when the caller passes null. In that case it asks for the executable path, calls cv_uac_find_conf_file and points path at the located buffer. Any other value goes on unchanged to create_set and the rest of the load, so a folder is treated as if it were the main file. The documented contract is that a main file which exists but cannot be read ends the load without a set, and a folder is exactly that: it exists, but it is no XML document.

This matters because the shell and the cvconf tool both hand over a path string that they hold, and the folder is a natural thing to name there. It matters most for a configuration that lives in conf.d alone. There the caller has to name a corvane.conf that does not exist, only so that its parent leads to the right conf.d. Naming the folder says what is meant.

I resolve the folder to a main file path before anything else happens, in the same if statement that handles null. The new branch writes into located and sets path to it, just as the null branch does. From there on the load sees an ordinary main file path, so set_conf_d_folder derives the conf.d folder from the right parent, and a message that prints the path names the corvane.conf rather than the folder. Teaching the later steps about folders would spread the same decision over several functions.

The tempting shortcut is to call cv_uac_find_conf_file with an invented executable name inside the folder. I reject it because that search also climbs to the parent and the grandparent. That suits an executable in a bin folder, but a caller who names one folder must not silently get the configuration of a folder above it. The new find_in_folder therefore looks in the folder itself and in its etc, and nowhere else.

The order follows the executable search: corvane.conf is looked for in both places before conf.d is considered at all. If the folder has its own conf.d while etc has a corvane.conf, the main file in etc wins and the conf.d beside that file is the one that counts. When only a conf.d turns up, the main file path is corvane.conf beside it, whether or not that file exists. cv_uac_find_conf_file already computes this with cv_path_get_parent and cv_path_join, so I move the pair into main_file_beside and use it from both places. The two conditions stay the same there, and the function still empties dst and returns CV_E_FILE_NOT_FOUND when they fail.

Take "/opt/app" with the file "/opt/app/etc/corvane.conf". Under the present lines path stays "/opt/app", the conf.d folder computed from it is "/opt/conf.d", which has nothing to do with the caller's wish, and the load gives no set. Under the new lines find_in_folder tries "/opt/app/corvane.conf", does not find it, and then finds "/opt/app/etc/corvane.conf". The conf.d folder becomes "/opt/app/etc/conf.d".

Now take "/opt/app" with "/opt/app/etc/conf.d" and no corvane.conf in either place. Today this fails in the same way. With the change conf_d becomes "/opt/app/etc/conf.d", its parent is "/opt/app/etc", and located holds "/opt/app/etc/corvane.conf". The load then proceeds as if the caller had passed that missing file, and the first readable conf.d file founds the set. If the caller also passes CV_UAC_LOAD_NO_CONF_D, there is nothing to read and the result is null, just as when that missing file is named directly.

A folder with neither name leaves path alone, because main_file_of_folder returns false and the branch is not taken. The outcome is then the one of today, which also covers a corvane.conf that is itself an empty folder. An XML text is recognised by is_xml_text before is_folder runs, so no text is ever passed to cv_file_stat_path as a path. A regular file or a missing path fails the is_folder test and goes on untouched, at the price of one status call per load with a given path.

Relative paths and trailing slashes need no special care, since cv_path_join canonicalises its result: "." with a corvane.conf in it gives plain "corvane.conf". A link to a folder is followed, because cv_file_stat_path does so without CV_FILE_STAT_NO_FOLLOW. If a joined path does not fit CV_PATH_SIZE, that place counts as not found. The opening comment of the file describes how a set is found, so it has to mention folders as well.

Tests should load a folder with a corvane.conf directly in it, one with the file in etc, and one with only etc/conf.d, and compare the paths of the resulting set. One case should put conf.d in the folder and corvane.conf in etc, to pin the order. Another should have a corvane.conf only in the parent of the named folder and expect null, which guards against the climbing search. An empty folder should also still give null.

@@ -11,6 +11,11 @@
 // that cannot be read is logged by the XML layer and left out; it never
 // costs the others their place.
 //
+// The main file may also be named by its folder: it is then the corvane.conf
+// of that folder or of its etc or, when neither has one, the corvane.conf
+// (which need not exist) beside the conf.d found in the same two places.
+// Folders above the named one are never looked at.
+//
 // Searches visit the roots in the set's search order: the conf.d files
 // first, in that byte order, then the main file, then any file added from
 // elsewhere.  A search that takes the first match therefore finds a conf.d
@@ -45,6 +50,12 @@
 constexpr std::int32_t kMaxFiles = static_cast<std::int32_t>(CV_UAC_MAX_CONF_FILES);
 
 bool is_xml_text(const char *source) { return source[0] == '<'; }
+
+/* True when `path` names a folder, or a link to one. */
+bool is_folder(const char *path) {
+    cv_file_status status{};
+    return cv_file_stat_path(path, &status, 0) == CV_OK && status.type == CV_FILE_TYPE_DIRECTORY;
+}
 
 cv_uac_conf_set *create_set() {
     cv_uac_heap *heap = nullptr;
@@ -283,6 +294,32 @@
     }
 }
 
+/* Writes the path of the main file beside the folder `conf_d` into `dst`;
+ * false when it does not fit.  The file need not exist. */
+bool main_file_beside(const char *conf_d, char *dst, std::size_t size) {
+    char parent[CV_PATH_SIZE];
+    return cv_path_get_parent(conf_d, parent, sizeof parent) >= 0 &&
+           cv_path_join(parent, CV_UAC_CONF_FILE_NAME, dst, size) == 0;
+}
+
+/* Looks for `name` in `folder`, then in its etc; false when neither has it. */
+bool find_in_folder(const char *folder, const char *name, char (&found)[CV_PATH_SIZE]) {
+    if (cv_path_join(folder, name, found, sizeof found) == 0 && cv_file_exists(found)) return true;
+    char etc[CV_PATH_SIZE];
+    return cv_path_join(folder, "etc", etc, sizeof etc) == 0 &&
+           cv_path_join(etc, name, found, sizeof found) == 0 && cv_file_exists(found);
+}
+
+/* The main file of the configuration kept in `folder`: an existing one
+ * first, else the one that would lie beside its conf.d.  False when the
+ * folder holds neither. */
+bool main_file_of_folder(const char *folder, char (&main_path)[CV_PATH_SIZE]) {
+    if (find_in_folder(folder, CV_UAC_CONF_FILE_NAME, main_path)) return true;
+    char conf_d[CV_PATH_SIZE];
+    return find_in_folder(folder, CV_UAC_CONF_D_NAME, conf_d) &&
+           main_file_beside(conf_d, main_path, sizeof main_path);
+}
+
 /* Records the conf.d folder beside `main_path` as the set's. */
 void set_conf_d_folder(cv_uac_conf_set *set, const char *main_path) {
     char parent[CV_PATH_SIZE];
@@ -299,10 +336,8 @@
     if (!exe_path || !dst || size == 0) return CV_E_INVALID;
     if (cv_path_find_conf_file(CV_UAC_CONF_FILE_NAME, exe_path, dst, size) >= 0) return CV_OK;
     char folder[CV_PATH_SIZE];
-    char parent[CV_PATH_SIZE];
     if (cv_path_find_conf_file(CV_UAC_CONF_D_NAME, exe_path, folder, sizeof folder) >= 0 &&
-        cv_path_get_parent(folder, parent, sizeof parent) >= 0 &&
-        cv_path_join(parent, CV_UAC_CONF_FILE_NAME, dst, size) == 0)
+        main_file_beside(folder, dst, size))
         return CV_OK;
     dst[0] = '\0';
     cv_log_info("Unable to find either corvane.conf or a conf.d folder");
@@ -318,6 +353,9 @@
             return nullptr;
         }
         if (cv_uac_find_conf_file(exe_path, located, sizeof located) != CV_OK) return nullptr;
+        path = located;
+    } else if (!is_xml_text(path) && is_folder(path) && main_file_of_folder(path, located)) {
+        // From here on the folder is as good as its main file named in full.
         path = located;
     }
 
